A disk (block device) can be opened through the POSIX file layer, but the layer then treats it as an empty regular file. Its size is reported as 0, setting its length fails even where the length would fit, and appending zeros or reserving space can be refused although the disk has room.

A disk should report its real size. Setting a length that fits should succeed and leave the disk's size and contents alone. Appended zeros should really be written, and reserving should answer that nothing was reserved. Any of these requests that goes past the disk's end should fail as a lack of space. Regular files must behave as before.

The root of the problem is GetSize. It calls fstat and returns st_size, which is the length of a regular file. For a block device Linux leaves st_size at 0, whatever the device holds. A disk of 1073741824 bytes therefore opens without complaint and is then reported as 0 bytes long, so whatever is computed from that size starts from a wrong number and no error says so.

SetSize goes wrong in a louder way. It first seeks to the requested length and then calls ftruncate, which Linux refuses with EINVAL for anything that is neither a regular file nor a shared memory object. On the same disk, SetSize with 1048576 gets through the seek, fails in ftruncate and ends the process with "Cannot set end of file" and number 22. With 2147483648 it does not even get that far. The seek past the end of the device is refused, so the message is "Cannot set file pointer", which tells the user nothing about the disk being too small.

AppendZeros and ReserveSpace both rely on fallocate and fall back only on EOPNOTSUPP and ENOSYS. For a block device the kernel's answer depends on the request. As far as I know, a range aligned to the sector size gets EOPNOTSUPP, so the fallback happens to work. A misaligned range, or one that starts at the end of the device, probably gets EINVAL, and old kernels probably give ENODEV. Neither of those is in the fallback list, so appending 1000 zeros at position 0 probably ends the process, while appending 4096 works.

I could add EINVAL and ENODEV to the two fallback lists, but EINVAL also means a genuinely bad argument on a regular file, and accepting it there would hide mistakes. It would also do nothing for GetSize and SetSize. The real distinction is the kind of file, so I ask for that directly. A small helper, IsDisk, calls fstat and tests S_ISBLK, and the three functions that change or reserve space branch on it before they reach a call that a disk refuses. GetSize already has the stat result in hand and tests the mode itself.

For the size there are two ways. The BLKGETSIZE64 ioctl gives it directly, but it needs two more headers, one of them a kernel header, and it exists only on Linux. Seeking to SEEK_END gives the same number through lseek, which this file already uses throughout, so I take that.

The price of lseek is that it moves the file position. GetSize leaves the position alone today, and a caller may well ask for the size between two sequential reads, so FindDiskSize remembers the position, seeks to the end and seeks back. With the position at 4096 on the example disk, GetSize now returns 1073741824 and the next read still starts at 4096. If one of the seeks fails, the helper returns false with errno from that seek, and the calling function reports it with its own message.

SetSize, AppendZeros and ReserveSpace share one question, namely whether a range fits on the disk. RequireRoomOnDisk answers it and ends the process with the caller's message and ENOSPC when the range does not fit. It compares the count with the available size minus the offset, after checking that the offset itself is within the disk. Adding offset and count instead could wrap around for a huge 64-bit count and let an impossible request through.

On a disk, SetSize now checks the room, rewinds to the start as it does for a file, and returns. Setting 1048576 on the example disk succeeds and changes nothing except the position, which becomes 0. Setting 2147483648 fails with "Cannot set end of file" and ENOSPC, which is 28 on Linux. The check has to stand before the existing seek, because otherwise the seek would fail first with the less useful message.

The consequence to be clear about is that the bytes on the disk stay what they were. A regular file that grows reads as zeros in the added part, whereas a disk never grows and may hold old data anywhere. I considered having SetSize write zeros over the range, but that would turn a cheap call into a write of the whole device, and it would be wrong for a caller that sets the length after writing its data. A caller that skips zero blocks when it writes its output needs to write them on a disk, and whether any caller does this still has to be checked.

AppendZeros has a promise of its own to keep, because the range must read as zeros afterwards. On a disk I skip fallocate entirely and hand the count to WriteZeros, which is the path the function already takes where space cannot be reserved. The room check comes first, so a request that cannot fit fails before the disk is touched. With the position at 1073741312 and a count of 1024, only 512 bytes remain, so the process ends with "Cannot write to file" and ENOSPC, and those 512 bytes keep their contents.

For ReserveSpace I return false on a disk that is large enough. True would be tempting, since the room is certainly there, but the declared meaning of a successful reservation includes that bytes not written later read as zeros, and a disk cannot promise that. False is also what the function already gives where the file system cannot reserve, so callers have to handle it today. A size of 0 still returns true at once, for a disk as for a file.

CreateAlways needs no new logic. It cuts the file only when st_size is not 0, and for a disk that value is 0, so the disk is left as it is and written in place. This is the wanted behaviour, but it rests on the same fstat quirk that misleads GetSize, so I say so in the comment there. Otherwise somebody who replaces that test with GetSize would make every disk fail in ftruncate.

Regular files take the same calls as before, apart from one additional fstat in SetSize, AppendZeros and ReserveSpace. If that fstat fails, IsDisk answers false and the function goes on as it would for a file, so a bad descriptor still meets the existing calls and their messages. AppendZeros with a count of 0 returns before any of this.

A test needs a real block device, which probably means a loop device and the privileges to set one up, so it should be skipped where these are missing. It should pin down that GetSize gives the device's size and keeps the position, that SetSize accepts exactly that size and refuses one byte more, that AppendZeros with a count that is not a multiple of 512 overwrites old data with zeros, and that ReserveSpace returns false for a size that fits. The existing behaviour on regular files deserves a check next to these, above all that GetSize still follows a SetSize there.

@@ -17,6 +17,38 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file.native); }
 
+// Whether fd is a disk (a block device). Its size is fixed: the calls that
+// cut, lengthen or reserve a file refuse it, so they are not made for one.
+bool IsDisk(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Finds the size of the disk fd from where its end lies, as fstat gives a
+// disk a length of 0. The file position is put back where it was. Returns
+// false, with errno telling why, when the disk cannot be asked.
+bool FindDiskSize(int fd, std::uint64_t* size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (lseek(fd, position, SEEK_SET) < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Ends the process with the message failure, as for a lack of space, unless
+// the count bytes at offset all lie on the disk fd.
+void RequireRoomOnDisk(int fd, std::uint64_t offset, std::uint64_t count,
+                       const NativeChar* failure) {
+  std::uint64_t available = 0;
+  if (!FindDiskSize(fd, &available)) FatalLastError(failure);
+  // Compared without adding offset and count, whose sum could wrap around.
+  if (offset > available || count > available - offset) {
+    FatalWithErrorNumber(failure, ENOSPC);
+  }
+}
+
 // Takes an exclusive lock that fails at once when another process holds one.
 bool LockExclusively(int fd) {
   int result;
@@ -54,6 +86,8 @@
   if (!LockExclusively(fd)) FailOpen("Cannot create '", path, errno);
   // Only a file with data is cut: ext4 treats cutting a file to 0 as a
   // replacement and flushes it when it is closed, which a new file need not pay.
+  // A disk, which cannot be cut, has an st_size of 0 whatever it holds: it is
+  // left as it is and written in place.
   struct stat info;
   if (fstat(fd, &info) != 0) FailOpen("Cannot create '", path, errno);
   if (info.st_size != 0 && ftruncate(fd, 0) != 0) FailOpen("Cannot create '", path, errno);
@@ -95,13 +129,27 @@
 }
 
 std::uint64_t GetSize(FileHandle file) {
-  struct stat info;
-  if (fstat(Descriptor(file), &info) != 0) FatalLastError("Cannot get file size");
+  const int fd = Descriptor(file);
+  struct stat info;
+  if (fstat(fd, &info) != 0) FatalLastError("Cannot get file size");
+  if (S_ISBLK(info.st_mode)) {
+    std::uint64_t size = 0;
+    if (!FindDiskSize(fd, &size)) FatalLastError("Cannot get file size");
+    return size;
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 void SetSize(FileHandle file, std::uint64_t size) {
   const int fd = Descriptor(file);
+  if (IsDisk(fd)) {
+    // A disk keeps its size and its bytes: a length that fits is accepted
+    // and changes nothing. Checked before any seek to the new end, which a
+    // disk that is too small would refuse with a less telling error.
+    RequireRoomOnDisk(fd, 0, size, "Cannot set end of file");
+    if (lseek(fd, 0, SEEK_SET) < 0) FatalLastError("Cannot rewind file pointer");
+    return;
+  }
   if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
     FatalLastError("Cannot set file pointer");
   }
@@ -132,6 +180,13 @@
   const int fd = Descriptor(file);
   const off_t end = lseek(fd, 0, SEEK_CUR);
   if (end < 0) FatalLastError("Cannot write to file");
+  if (IsDisk(fd)) {
+    // The room on a disk is always there but may hold old bytes, so the zeros
+    // are written; a range that does not fit fails before any of them is.
+    RequireRoomOnDisk(fd, static_cast<std::uint64_t>(end), count, "Cannot write to file");
+    WriteZeros(file, count);
+    return;
+  }
   int result;
   do {
     result = fallocate(fd, 0, end, static_cast<off_t>(count));
@@ -148,9 +203,16 @@
 
 bool ReserveSpace(FileHandle file, std::uint64_t size) {
   if (size == 0) return true;
-  int result;
-  do {
-    result = fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  const int fd = Descriptor(file);
+  if (IsDisk(fd)) {
+    // Reserved room reads as zeros until it is written, which a disk cannot
+    // promise: it has the room, but nothing counts as reserved.
+    RequireRoomOnDisk(fd, 0, size, "Cannot write to file");
+    return false;
+  }
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
   if (result == 0) return true;
   if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
